Samples that lie exactly on an edge shared by two triangles are handed to the visitor once for each triangle. The same happens along the cut when a triangle clipped at the near plane is fanned into two. A translucent shape is then mixed twice on those samples, so the expected frame is wrong there. Each sample on an edge between two adjoining triangles should be visited exactly once, whichever way either triangle winds. Samples exactly on an outer edge should follow the usual top-left rule, so those on right or bottom edges are no longer visited.

raster_screen computes wa and wb from edge, derives wc as 1 - wa - wb, and skips a sample only when one of the three is negative. A weight of zero therefore passes, and the comment beside the test says outright that a sample on a shared edge is visited for both triangles. The polygon left by near-plane clipping is fanned into triangles, so even a single call can report a sample twice along the fan's inner edge.

That is harmless for opaque painting, which just writes a sample again, but not for blending. ExpectedFrame::blend mixes over what the sample already holds, and trail_painting.cpp is probably the caller that depends on it. At alpha 0.5, a second visit leaves a quarter of what lies below instead of half.

Take a square split into the triangles (0, 0), (10, 0), (0, 10) and (10, 0), (10, 10), (0, 10) in screen coordinates. The sample at (4.75, 5.25) lies on the diagonal. In the first triangle wa is 0, and in the second wb is 0, so both report it today. With the top-left rule, the first triangle's edge from (10, 0) to (0, 10) runs down the screen with positive area, which makes it a right-hand edge that the triangle does not own. The second triangle traverses the same edge upwards and owns it, so the visitor gets one call.

I prefer an ownership rule to remembering which samples a call has visited. Such a record would cover the fan's inner edge but not two separate calls for neighbouring triangles, and the rasteriser has no state that spans calls. Excluding only the inner edge of the fan has the same limit. The top-left rule needs nothing but the edge's direction and the sign of the area, so it settles both cases. Since the sign of the area is taken into account, mixed windings work too.

The rule only holds if both triangles agree on which samples are exactly on the edge. Today edge measures from whichever corner comes first, so swapping the corners can round differently. One triangle might see zero where the other sees a tiny value of either sign, which brings back a double visit or opens a hole. I therefore make edge always evaluate the corners in one order and negate the result when they arrive swapped. The third weight has a related problem: with wa = 0.9 and wb = 0.1, 1 - wa - wb comes out at about -2.8e-17, so a sample on that edge is dropped today. Coverage has to test the third edge through edge itself, while the rounded remainder can still serve for interpolation.

Clipping has the same weakness. clip_near blends from a to b in traversal order, and two neighbours traverse a shared edge in opposite directions, so their crossing points can differ in the last bits. If the blend always starts from the corner in front of the plane, both compute the same point. A corner exactly on the plane counts as in front, and the blend then uses t = 0 and returns that corner.

The visible cost is at outer edges. A sample exactly on a right or level bottom edge is no longer reported, while one on a left or level top edge still is. Corners at whole or half pixels never put a vertical or horizontal edge on a sample, because samples sit a quarter pixel off. Two triangles folded so that both lie on the same side of their common edge still overlap, and there the edge goes to both or to neither, which is reasonable because they do not adjoin. Interpolated values may shift by rounding only.

A test should count visits over the split square and expect one for each sample, then repeat that with one triangle's winding reversed. It should also clip a triangle into four corners with samples on the inner edge and check that none is repeated. Finally, a triangle with a vertical edge at x = 4.75 should report the samples on that edge when it is the left side and omit them when it is the right.

@@ -2,7 +2,8 @@
  * Turns triangles with clip-space corners into calls on half-pixel samples. raster_triangle and
  * raster_triangle_at_pixels both go through raster_polygon. It clips the triangle at the near
  * plane and fans the remaining polygon into triangles. Each of those is projected by on_screen and
- * walked by raster_screen, which tests each sample against the three edge functions. Attributes
+ * walked by raster_screen, which tests each sample against the three edge functions. A sample
+ * exactly on an edge between two adjoining triangles goes to one of them, by the top-left rule. Attributes
  * are interpolated in perspective by carrying them divided by w together with 1/w. The only
  * difference between the two entry points is where the attributes are taken: at the sample itself,
  * or at its pixel's corner.
@@ -52,7 +53,10 @@
         // reaches zero. For example, da = 2 and db = −2 give t = 0.5.
         const double da = a.z + a.w, db = b.z + b.w;
         if (da >= 0) kept.push_back(a);
-        if ((da >= 0) != (db >= 0)) kept.push_back(between(a, b, da / (da - db)));
+        if ((da >= 0) == (db >= 0)) continue;
+        // Always blended from the corner in front. Two triangles that share this edge go along it in
+        // opposite directions, and this way both get exactly the same crossing.
+        kept.push_back(da >= 0 ? between(a, b, da / (da - db)) : between(b, a, db / (db - da)));
     }
     return kept;
 }
@@ -72,8 +76,21 @@
     return s;
 }
 
+// Zero on the line through a and b, with opposite signs on its two sides. The corners are always
+// evaluated in the same order, so swapping a and b flips the sign and changes nothing else. Two
+// triangles that share an edge therefore agree on which samples lie exactly on it.
 double edge(const ScreenVertex& a, const ScreenVertex& b, double x, double y) {
+    if (b.y < a.y || (b.y == a.y && b.x < a.x)) return -edge(b, a, x, y);
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// Whether a triangle of this signed area takes the samples exactly on its edge from a to b. It does
+// on a left edge and on a level top edge (y grows downwards). Of two triangles on either side of an
+// edge, exactly one takes it, whichever way each of them winds.
+bool owns_edge(const ScreenVertex& a, const ScreenVertex& b, double area) {
+    const double right = area > 0 ? b.x - a.x : a.x - b.x;
+    const double down = area > 0 ? b.y - a.y : a.y - b.y;
+    return down < 0 || (down == 0 && right > 0);
 }
 
 void raster_screen(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, const SampleVisitor& sample,
@@ -90,15 +107,19 @@
     const int sx1 = std::min(first(std::max({a.x, b.x, c.x})) + 1, samples_across - 1);
     const int sy0 = std::max(first(std::min({a.y, b.y, c.y})), 0);
     const int sy1 = std::min(first(std::max({a.y, b.y, c.y})) + 1, samples_down - 1);
+    const bool owns_bc = owns_edge(b, c, area), owns_ca = owns_edge(c, a, area), owns_ab = owns_edge(a, b, area);
+    const auto covers = [](double weight, bool owned) { return weight > 0 || (weight == 0 && owned); };
     std::array<double, most_attributes> attributes{};
     for (int sy = sy0; sy <= sy1; sy++) {
         for (int sx = sx0; sx <= sx1; sx++) {
             const double x = sx / 2.0 - 0.25, y = sy / 2.0 - 0.25;
             const double wa = edge(b, c, x, y) / area, wb = edge(c, a, x, y) / area;
+            // A sample exactly on an edge counts as inside only if the triangle owns that edge. The
+            // third edge is tested by its own function, because 1 - wa - wb is rounded and can miss
+            // zero for a sample exactly on it.
+            if (!covers(wa, owns_bc) || !covers(wb, owns_ca)) continue;
+            if (!covers(edge(a, b, x, y) / area, owns_ab)) continue;
             const double wc = 1 - wa - wb;
-            // A sample exactly on an edge counts as inside. A sample on an edge shared by two
-            // triangles is therefore visited for both.
-            if (wa < 0 || wb < 0 || wc < 0) continue;
             // Where the attributes are taken: the sample, or its pixel's corner.
             const auto corner_x = static_cast<double>(sx / 2), corner_y = static_cast<double>(sy / 2);
             const double pa = at_pixels ? edge(b, c, corner_x, corner_y) / area : wa;
